The save-game dialog does not tell the user whether the file name in it belongs to an existing file, to which the game is appended, or to a new one. Show which it is below the file name, up to date at each showing and whenever the name changes, so that a game does not land in the wrong file unnoticed.

The dialog's layout goes straight from the file name row to GroupBox1, so nothing in it comments on the name. The game is appended to the file that the name stands for, which makes a name that is already taken legitimate. However, the user should know about it before pressing OK. With game1.pgn in the current folder, typing game1 gives no sign today that this file already exists. With the change, a label under the row reads "The game is added to this existing file." If the user types game7 and there is no game7.pgn, it reads "The game goes into a new file."

The check has to look at the name that is really used, not at the raw text. PgnGames passes the typed name through WithPgnExtension, so FileHint does the same before it asks QFileInfo. Otherwise game1 would be called new although game1.pgn exists. I use isFile rather than exists, because a folder with that name is not a file that a game can be appended to. A relative name is resolved against the current folder, which is probably also what the saving code does.

The textChanged signal covers typing as well as names set by code, but it is not sufficient on its own. When ResetFields is zero, FormShow returns early and the file name keeps its text, so no signal fires. A file that was new at the last showing may have been created by that very save. FormShow therefore refreshes the label before the early return, and finds it by object name because the class has no member for it. A question on OK would be the alternative, but it would interrupt every deliberate append. A file that another program creates while the dialog is open goes unnoticed until the name changes or the dialog is shown again, which I accept for a hint.

An empty name gets its own text, since WithPgnExtension would turn it into ".pgn" and the label would promise a new file. It also keeps the label from ever being blank. A test should pin down the three texts, the name without its ending, and a second showing with ResetFields at zero after the named file has been created.

@@ -45,6 +45,14 @@
     value.replace('\\', "\\\\");
     value.replace('"', "\\\"");
     return "[" + name + ": \"" + value + "\"]";
+}
+
+// What becomes of a game saved under the typed name. The file is looked up with the .pgn ending
+// that saving gives the name, so "game1" finds game1.pgn.
+QString FileHint(const QString& typed) {
+    if (typed.isEmpty()) return "No file name is given.";
+    return QFileInfo(WithPgnExtension(typed)).isFile() ? "The game is added to this existing file."
+                                                       : "The game goes into a new file.";
 }
 
 }  // namespace
@@ -114,6 +122,11 @@
     file->addWidget(SpeedButton1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(file);
+    // Below the name: whether it stands for an existing file or a new one.
+    auto* hint = MakeLabel(this, "lblFileHint", FileHint(edtFileName->text()));
+    connect(edtFileName, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(FileHint(typed)); });
+    layout->addWidget(hint);
     layout->addWidget(GroupBox1);
     layout->addLayout(CentredRow({BitBtn1, BitBtn2}));
     // The dialog takes the layout's size hint and cannot be resized.
@@ -138,6 +151,8 @@
 void TfrmSaveGame::FormShow() {
     // The date is refreshed on every showing, even when the other fields are kept.
     edtDate->setText(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // So is the hint: a kept name may stand for a file made since the last showing.
+    findChild<QLabel*>("lblFileHint")->setText(FileHint(edtFileName->text()));
     if (!ResetFields) return;
     const QDir here = QDir::current();
     QString name = here.absoluteFilePath("game1.pgn");
